TimeUnit gives no hint when something goes wrong. FromName answers an empty name, a misspelt one, parts in the wrong order and parts that exclude each other with the same bare nullopt, and After can hand back the date it was given without a sign. Whoever debugs a chart has to work out the cause by hand. When the environment variable OSTREL_TRACE_TIME_UNITS is set, both cases should be explained on standard error, with the name or unit and the specific reason. Without the variable nothing is written, and results stay the same either way.

FromName folds three different failures into one condition: a rest of the name that was not read, a unit with no parts, and parts that GoTogether refuses. All of them end in std::nullopt. GoTogether itself knows which rule was broken, but it returns a bool, so that knowledge is lost inside the function. Its first line even joins two unrelated rules, the one about quarter and month and the one about kinds of day.

After has a quieter gap. It builds a date from the parts of start with one field increased, and returns it without looking at it. If no field is increased, the caller gets start back. A default-constructed TimeUnit has parts_ equal to 0, so it probably takes this path, because smallest then matches no part. The other way is the end of the calendar: OrtDateTime saturates, so the last tick has no successor and comes back unchanged.

I cannot change what these functions return. FromName is declared to give an optional, and callers test it as one. An error type or an extra out parameter would need the header and would touch callers that do not care about the reason. A side channel for diagnostics fits better, since it leaves both signatures as they are.

The side channel has to be silent by default. PeriodNodes.cpp and ChannelFields.cpp call FromName and carry on when it gives nothing, so a rejected name is not always an error there. They probably pass week units this way too, since TimeUnitReader.cpp checks IsWeek before it asks FromName. Writing a line for each of those in normal use would be noise, so I make the output depend on OSTREL_TRACE_TIME_UNITS. Any value switches it on, even an empty one, because I only compare the result of std::getenv with nullptr.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and later calls only cost a check of a bool. The price is that setting the variable after the first check has no effect, which I state in the comment. Trace builds the whole line as one std::string and hands it to std::clog in a single insertion, so that lines from several threads are less likely to be torn apart. The name goes into the line as it was written, without escaping, which is acceptable for output that somebody has asked for.

For the rules, I turn GoTogether into FindConflict, which returns the broken rule as a std::string_view and an empty one when the parts fit. The alternative is to keep the bool and add a second function that explains the refusal, but then the same rules would stand in two places and could drift apart. With one function, the verdict and the explanation come from the same line. The checks keep their order, and the joined first condition becomes two, so the same combinations are refused as before. The string literals have static storage, so returning views of them is safe.

The unread rest needs its own explanation, and two situations are worth separating. If the rest begins with one of the words in kPartNames, the word itself is known, but the single pass in enum order had already gone by it, so it is repeated or out of order. Otherwise the rest begins with no known part, which points to a misspelling or an unsupported word. DescribeRejection makes this distinction and otherwise falls back to the missing part or the conflict. It runs only when tracing is on, so the ordinary rejection path builds no string.

Take "monthdayofyear". Today both words are read, GoTogether returns false because a day of the year and a month are both present, and the caller sees nullopt. With the variable set, the caller still sees nullopt, but standard error also gets: time unit "monthdayofyear": a day of the year does not go with a month. For "dateyear", the date is read and "year" is left over. The result is again nullopt, and the line says that "year" begins with a part that is repeated or out of order.

FromName removes a leading "utc" and then each word it reads, so by the end name holds only the rest. I therefore keep the whole text in a separate view before anything is removed, so that the line shows what the document really contains. A bare "utc" then appears as "utc" with the reason that it names no part, and an empty name gets the same reason with empty quotes.

In After I store the date in next and compare it with start. The comparison next <= start covers both the unit without parts and the last tick, so I need no separate test for either. With a default-constructed unit and 2020-03-01, After returns 2020-03-01 today and will still do so, but tracing adds: time unit "": no later date follows 2020-03-01T00:00:00.0000. A "yearmonth" unit at 2020-12-01 passes month 13, which OrtDateTime carries over to 2021-01-01, so nothing is written. A date shortly before the last tick may still be cut off at that tick, but it does advance, so it gets no line.

The comment at the top of the file names GoTogether, so it has to follow the rename, and it is also the right place to mention the variable. The new code needs <cstdlib> for std::getenv and <iostream> for std::clog. FindConflict and the other helpers stay in the unnamed namespace, so no other file can depend on them.

The existing checks on accepted names, rejected names, Floor and After should hold unchanged, because each return value is the same as before. A test for the new output has to set the variable before the first rejection or standstill in the process, so it probably belongs in a process of its own. It should pin down one line each for an unknown word, a word out of order, an empty name and a conflict, one line for After on a default-constructed unit, and silence for "yearmonth". A second run without the variable should confirm that standard error stays empty.

@@ -1,15 +1,20 @@
 /*
  * Holds a set of calendar parts as bits and works with it in three ways. Parts are parsed from a
- * name that joins part words in a fixed order, optionally after "utc", and GoTogether rejects
+ * name that joins part words in a fixed order, optionally after "utc", and FindConflict rejects
  * combinations that cannot name a date. Floor keeps only the chosen parts of a date, filling the
  * rest with defaults. After advances a date by one of the smallest chosen part. GetLabelPattern
  * builds a label pattern by greedily matching combined parts before single ones.
+ *
+ * When the environment variable OSTREL_TRACE_TIME_UNITS is set, rejected names and dates that After
+ * cannot advance are explained on standard error.
  */
 #include "charts/functions/TimeUnits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +40,20 @@
 
 constexpr unsigned Bit(Part part) { return 1U << part; }
 
+// The environment is read once, so setting the variable after the first call has no effect. Any
+// value switches tracing on.
+bool IsTracing() {
+  static bool const isTracing = std::getenv("OSTREL_TRACE_TIME_UNITS") != nullptr;
+  return isTracing;
+}
+
+// The line is written in one piece, so that lines of several threads are less likely to mix.
+void Trace(std::string_view name, std::string_view problem) {
+  std::string line = "time unit \"";
+  line.append(name).append("\": ").append(problem).append("\n");
+  std::clog << line;
+}
+
 // Days since Sunday. Day 4 of tick 0's week is a Saturday, as 1899-12-30 is.
 int WeekDay(OrtDateTime date) { return static_cast<int>((date.GetDayCount() + 2) % 7); }
 
@@ -46,14 +65,33 @@
 // Parts go together only under these rules. At most one of quarter and month is allowed, and at
 // most one kind of day. A quarter excludes every day part. A weekday excludes year and month. A
 // day of the year excludes month. For example, "yearmonthdate" passes and "monthdayofyear" fails.
-bool GoTogether(unsigned parts) {
+// The result is the rule that is broken, and empty when the parts go together.
+std::string_view FindConflict(unsigned parts) {
   constexpr unsigned kDays = Bit(Date) | Bit(DayOfYear) | Bit(Day);
   auto const countOf = [parts](unsigned some) { return std::popcount(parts & some); };
-  if (countOf(Bit(Quarter) | Bit(Month)) > 1 || countOf(kDays) > 1) return false;
+  if (countOf(Bit(Quarter) | Bit(Month)) > 1) return "a quarter does not go with a month";
+  if (countOf(kDays) > 1) return "only one of date, dayofyear and day can be given";
   // A quarter's days have no numbers of their own, a weekday none in a year.
-  if (countOf(Bit(Quarter)) > 0 && countOf(kDays) > 0) return false;
-  if (countOf(Bit(Day)) > 0 && countOf(Bit(Year) | Bit(Month)) > 0) return false;
-  return countOf(Bit(DayOfYear)) == 0 || countOf(Bit(Month)) == 0;
+  if (countOf(Bit(Quarter)) > 0 && countOf(kDays) > 0) {
+    return "a quarter does not go with any kind of day";
+  }
+  if (countOf(Bit(Day)) > 0 && countOf(Bit(Year) | Bit(Month)) > 0) {
+    return "a day of the week does not go with a year or a month";
+  }
+  if (countOf(Bit(DayOfYear)) > 0 && countOf(Bit(Month)) > 0) {
+    return "a day of the year does not go with a month";
+  }
+  return {};
+}
+
+// Tells why a name gives no unit, from the parts that were read and the rest that was not.
+std::string DescribeRejection(unsigned parts, std::string_view unread) {
+  if (unread.empty()) return std::string(parts == 0 ? "it names no part" : FindConflict(parts));
+  // A known word is left over only when the pass in enum order has already gone by it.
+  bool const isKnown = std::ranges::any_of(
+      kPartNames, [unread](std::string_view word) { return unread.starts_with(word); });
+  std::string const problem = "\"" + std::string(unread) + "\" begins with ";
+  return problem + (isKnown ? "a part that is repeated or out of order" : "no known part");
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 // Words are matched in one pass in enum order, each at most once, so "dateyear" leaves "year"
 // unread and gives nothing. An empty name sets no part and also gives nothing.
 std::optional<TimeUnit> TimeUnit::FromName(std::string_view name) {
+  std::string_view const wholeName = name;
   if (name.starts_with("utc")) name.remove_prefix(3);
   TimeUnit unit;
   for (int part = Year; part <= Milliseconds; ++part) {
@@ -69,8 +108,9 @@
     unit.parts_ |= 1U << part;
     name.remove_prefix(word.size());
   }
-  if (!name.empty() || unit.parts_ == 0 || !GoTogether(unit.parts_)) return std::nullopt;
-  return unit;
+  if (name.empty() && unit.parts_ != 0 && FindConflict(unit.parts_).empty()) return unit;
+  if (IsTracing()) Trace(wholeName, DescribeRejection(unit.parts_, name));
+  return std::nullopt;
 }
 
 OrtDateTime TimeUnit::Floor(OrtDateTime date) const {
@@ -107,13 +147,18 @@
   int const days = smallest == Date || smallest == DayOfYear || smallest == Day ? 1 : 0;
   // Only one field is increased, and it may exceed its usual range (month 12 + 1 = 13). It is
   // passed to the constructor as it is.
-  return {p.GetYear(),
-          p.GetMonth() + months,
-          p.GetDay() + days,
-          p.GetHour() + (smallest == Hours ? 1 : 0),
-          p.GetMinute() + (smallest == Minutes ? 1 : 0),
-          p.GetSecond() + (smallest == Seconds ? 1 : 0),
-          p.GetFraction() + (smallest == Milliseconds ? kTicksPerMillisecond : 0)};
+  OrtDateTime const next{p.GetYear(),
+                         p.GetMonth() + months,
+                         p.GetDay() + days,
+                         p.GetHour() + (smallest == Hours ? 1 : 0),
+                         p.GetMinute() + (smallest == Minutes ? 1 : 0),
+                         p.GetSecond() + (smallest == Seconds ? 1 : 0),
+                         p.GetFraction() + (smallest == Milliseconds ? kTicksPerMillisecond : 0)};
+  // The date stands still for a unit without parts and at the last tick of the calendar.
+  if (next <= start && IsTracing()) {
+    Trace(GetName(), "no later date follows " + start.ToIsoText());
+  }
+  return next;
 }
 
 std::string TimeUnit::GetName() const {
